Marking an open file for deletion fails when the file carries the read-only attribute: the system refuses the mark and `MarkForDeletion` returns false. Temporary files can become read-only, because `CopyFileMetadata` gives them the attributes of the file they are meant to replace. If such a file is marked again later, it stays on disk as a leftover. A read-only file should accept the delete-on-close mark, also on systems and volumes without a newer call for it, and it should keep its attributes while marked. Clearing the mark and the handling of ordinary files should stay as they are.

`MarkForDeletion` fills a `FILE_DISPOSITION_INFO` and makes one call to `SetFileInformationByHandle` with `FileDispositionInfo`. For most files that is enough. Windows, however, refuses this class for a file that has `FILE_ATTRIBUTE_READONLY`, and the call then fails with `ERROR_ACCESS_DENIED`. The function turns that into false, so the file is not marked and outlives its last handle.

Read-only files are not an exotic input here, because this same code produces them. `CopyFileMetadata` copies `source.FileAttributes` to the target and masks out only `FILE_ATTRIBUTE_DIRECTORY`, so a read-only source makes the target read-only as well. Both the document save and the settings save call it on the handle of a temporary file. The temporary file code sets the mark, clears it, and has a path that sets it on an open file. If the mark is set after the metadata has been copied, it meets the attribute and fails. That order probably occurs when putting the file in place has failed, and then a stray temporary file remains.

Take a file with attributes 0x21, which is read-only plus archive. Under the present lines, `MarkForDeletion(file, true)` gets `ERROR_ACCESS_DENIED` from its one call and returns false, and the file is still there after the handle closes. Under the new lines, the same first call fails, the attributes are read, the read-only bit is found and a second way is tried. On a current system that second way succeeds, the function returns true, the attributes are still 0x21, and the file disappears with its last handle.

The second way is `FileDispositionInfoEx`, class 21, with the delete flag 0x1 and the flag 0x10 that ignores the read-only attribute. This is the cleanest answer, since it is one step and touches no attributes. I spell the class, the flags and the one-word layout out by hand, as the file already does for `FileRenameInfoEx`, so that older SDK targets still compile. I leave out the POSIX flag, because the file should vanish when the last handle closes, just as the plain mark promises.

Not every system or volume knows that class or that flag. The flag is younger than the class, and some file systems implement neither. `IsRenameRefused` already lists the errors that mean this kind of refusal, such as `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`. Asking a function about renames whether a deletion class is unknown would read wrongly, so I move the list into an internal `IsClassRefused` and let `IsRenameRefused` call it. The public function gives the same answer for every error code.

When the class is refused, I take the read-only attribute off, set the plain mark, and put the attributes back. The system checks the attribute when the mark is set, so restoring it afterwards does not undo the mark. For 0x21 this writes 0x20, marks, and writes 0x21 again. The restoration matters because a caller may clear the mark later and rename the file into place, and the file should then still be read-only. It also has to happen when the mark fails, so that a failed call does not leave the file changed.

Attributes of exactly 0x1 need care. Without the read-only bit the value is 0, and a zero in `FILE_BASIC_INFO` means that the attributes are left as they are, so the read-only bit would silently stay. `CopyFileMetadata` already deals with this by substituting `FILE_ATTRIBUTE_NORMAL`. Rather than write that rule a second time, I put it into a small `SetAttributes` helper and use it in both places. With it, 0x1 becomes 0x80 for the moment of marking and then goes back to 0x1.

The helper also takes the creation time, because `CopyFileMetadata` sets the time and the attributes in one call and should continue to do so. The deletion path passes a zero time, which leaves the creation time alone. For `CopyFileMetadata` the values that reach the system are the same as now: the creation time of the source, its attributes without the directory bit, and `FILE_ATTRIBUTE_NORMAL` when nothing is left.

A simpler idea would be to keep `CopyFileMetadata` from giving the read-only attribute to the target. That would lose an attribute the replacement is supposed to carry, or force each caller to set it after the rename, when the file is already under its final name. Using the newer class for every call is also possible, but then every ordinary file on an older volume would need a fallback. Trying the plain mark first leaves the normal path exactly as it is, and only files that fail today take the longer route.

`ERROR_ACCESS_DENIED` has other causes too, for instance a handle without DELETE access. I therefore look at the attributes before trying anything else and go on only if the read-only bit is set. If they cannot be read, or the file is not read-only, the function returns false as today, with the first error restored through `SetLastError`. Clearing the mark never takes the second route, because the attribute is no obstacle there.

The attribute fallback needs one right more than the newer class does, namely FILE_WRITE_ATTRIBUTES on the handle. A handle that went through `CopyFileMetadata` needs that right already. Without it, `SetAttributes` fails before anything has changed, and the result is false, as it is now. In the fallback I also save the error of a failed mark before the attributes are restored, since the restoring call could overwrite it.

A test should create a file with DELETE and FILE_WRITE_ATTRIBUTES access, make it read-only, and check that marking returns true, that the attribute is still set, and that the file is gone after the handle closes. A second case should mark the file, clear the mark, close the handle and find the file still present and read-only. A file whose sole attribute is read-only is worth including for the zero case, though it exercises the fallback only on a volume that refuses the newer class.

@@ -16,6 +16,12 @@
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
 
+// FileDispositionInfoEx and its flags, spelled out for the same reason. The flag that ignores the
+// read-only attribute is younger than the class (Windows 10 1809).
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
 // The layout FILE_RENAME_INFO has for both classes: a flags word (or the BOOLEAN of the plain
 // class in its first byte), the root directory and the counted name.
 struct RenameInfo {
@@ -24,6 +30,18 @@
     DWORD fileNameLength;
     WCHAR fileName[1];
 };
+
+// The layout of FILE_DISPOSITION_INFO_EX: a flags word alone.
+struct DispositionInfo {
+    DWORD flags;
+};
+
+// Whether the error means that the system or the volume does not know an information class or one of
+// its flags, rather than that this one call failed.
+bool IsClassRefused(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_LEVEL || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
 
 bool SetRename(HANDLE file, FILE_INFO_BY_HANDLE_CLASS type, DWORD flags, const std::wstring& to) {
     const std::size_t nameBytes = to.size() * sizeof(wchar_t);
@@ -39,8 +57,7 @@
 } // namespace
 
 bool IsRenameRefused(DWORD error) {
-    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
-           error == ERROR_INVALID_LEVEL || error == ERROR_CALL_NOT_IMPLEMENTED;
+    return IsClassRefused(error);
 }
 
 bool RenameOpenFile(HANDLE file, const std::wstring& to, bool replaceExisting) {
@@ -52,6 +69,37 @@
 }
 
 namespace {
+
+// Sets the attributes and the creation time. Zero means "leave as it is" for both, so a file without
+// any attribute gets FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(HANDLE file, DWORD attributes, LARGE_INTEGER creationTime) {
+    FILE_BASIC_INFO info{};
+    info.CreationTime = creationTime;
+    info.FileAttributes = attributes & ~FILE_ATTRIBUTE_DIRECTORY;
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
+bool SetPlainDisposition(HANDLE file, bool deleteOnClose) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = deleteOnClose ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Marks a read-only file, which the plain disposition refuses. The file keeps its attributes.
+bool MarkReadOnlyForDeletion(HANDLE file, DWORD attributes) {
+    DispositionInfo disposition{kDispositionDelete | kDispositionIgnoreReadOnly};
+    if (SetFileInformationByHandle(file, kFileDispositionInfoEx, &disposition, sizeof disposition)) return true;
+    if (!IsClassRefused(GetLastError())) return false;
+    // Older systems and some file systems: take the attribute off just for the marking (this needs
+    // FILE_WRITE_ATTRIBUTES). The mark stays when the attribute comes back.
+    if (!SetAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY, LARGE_INTEGER{})) return false;
+    const bool marked = SetPlainDisposition(file, true);
+    const DWORD error = GetLastError();
+    SetAttributes(file, attributes, LARGE_INTEGER{});
+    if (!marked) SetLastError(error);
+    return marked;
+}
 
 // The access list of a file and whether it is shielded from what its folder passes on.
 struct AccessList {
@@ -103,19 +151,21 @@
     // The attributes last: a new access list may rewrite the permission bits that carry the
     // read-only attribute on such systems.
     FILE_BASIC_INFO source{};
-    if (GetFileInformationByHandleEx(from, FileBasicInfo, &source, sizeof source)) {
-        FILE_BASIC_INFO target{};
-        target.CreationTime = source.CreationTime;
-        target.FileAttributes = source.FileAttributes & ~FILE_ATTRIBUTE_DIRECTORY;
-        if (target.FileAttributes == 0) target.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(to, FileBasicInfo, &target, sizeof target);
-    }
+    if (GetFileInformationByHandleEx(from, FileBasicInfo, &source, sizeof source))
+        SetAttributes(to, source.FileAttributes, source.CreationTime);
 }
 
 bool MarkForDeletion(HANDLE file, bool deleteOnClose) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = deleteOnClose ? TRUE : FALSE;
-    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    if (SetPlainDisposition(file, deleteOnClose)) return true;
+    const DWORD error = GetLastError();
+    if (!deleteOnClose || error != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for other reasons too; only the read-only attribute can be worked around.
+    FILE_BASIC_INFO basic{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return MarkReadOnlyForDeletion(file, basic.FileAttributes);
+    SetLastError(error);
+    return false;
 }
 
 } // namespace ztr
